When a line or a whole record exists in only one of two compared settings dumps, the failure text pairs it with whatever unrelated line stands at the same position. A lost recipient group therefore looks like a changed one, and the reader has to work out the shift.

The comparison should show "(none)" for the side that lacks the line, add how many further lines in a row are lacking too, and mark lines that both sides have in a different order. Changed values and renamed entries should read as they do now. Equal dumps must still give an empty text, and the dump lines must stay the same.

firstDifference walks both lists by index, fills the shorter side with "(none)" and returns the first unequal pair. Deciding whether two dumps are equal this way is sound, because a single differing line anywhere makes the result non-empty. The weakness is in the text it returns. That text assumes that the two lines at one position belong together, which holds only until a line is missing on one side.

Recipient groups show the problem well. Each group writes two lines, GroupName and members, under a prefix that contains its GroupID. Suppose the expected side has group 4 named Day and group 5 named Night, and the actual side has lost group 4. At the first unequal position the present code returns group5.GroupName="Night" | group4.GroupName="Day". That reads as if one group had turned into another, although group 5 is intact.

The "(none)" filler does not help here, because it appears only when the index runs past the end of the shorter list. A loss in the middle of a dump almost always has later lines to slide into its place. The comment above dumpGpio even says that an extra or missing pin shows up as shifted lines. So the case where "(none)" would be most useful is the one where the present code hardly ever prints it.

The information needed to do better is already in the lines. Everything before the first '=' names the field, and I call that the path. For a recipient it includes the record's own id, and for a string entry it includes the entry's name. If the expected path at the unequal position occurs nowhere in the rest of the actual dump, the actual side lacks that line. The reverse test finds a line that only the actual side has.

I search only from the unequal position onwards. The lines before it are equal in both lists, so they have been matched already and must not count as a match for a later line. A line without '=', such as "task node Alpha", is its own path. A value that contains '=' does no harm, because only the first '=' ends the path.

There are four outcomes. If exactly one side has an unmatched line, that line is printed against "(none)". If both sides have one, the entry was probably renamed or replaced, and the pair as printed today is the most useful text, so I keep it. If both lines have the same path, only the value differs and the pair stays as well. If the paths differ but each occurs later on the other side, the pair gets the suffix " (order differs)".

For the group example the new result is (none) | group4.GroupName="Day" (+1 more). The count comes from unmatchedRun, which steps through the expected list from the unequal position while the paths are absent from the actual list. It passes group4.GroupName and group4.members and stops at group5.GroupName, so the run is two lines long. The suffix tells a lost record from a single lost line, and a run of one line gets no suffix.

String entries are the one-line case. With actual "user A=1", "user C=3" and expected "user A=1", "user B=2", "user C=3", the present text is user C=3 | user B=2. The new text is (none) | user B=2. With actual "user B=2", "user A=1" against expected "user A=1", "user B=2", the pair user B=2 | user A=1 is still printed, now followed by " (order differs)".

I considered a full alignment of the two lists, in the manner of a longest common subsequence. It could report all differences at once, but the function promises the first one only, and its documented form is "actual | expected". Looking up paths from the first unequal position is enough for that and stays easy to follow. Comparing the lists as sets of lines is no option either, since it would stop noticing a changed order.

I leave the loop that finds the first unequal position as it is and change only what it returns once it has found one. The decision between empty and non-empty therefore cannot shift. That matters because the tests that use these functions compare the result with an empty string, so for them only the wording of a failure changes. The dump functions keep writing the same lines, which other tests read directly.

Numbered prefixes limit what the path can tell. Pins and actions carry their index, so when one is removed from the middle, the ones after it take over its number and appear as changed values. Only the surplus at the end can be recognised as lacking on the other side. I do not want to change the prefixes for this, because that would change the dumps, so the comments at dumpGpio and dumpActions state it plainly.

Repeated paths are the other limit. If two user strings share the name A and the first is gone from the actual side, the second one still counts as an occurrence of that path. The result is then the pair rather than "(none)", with the order suffix if an entry of another name stands between the two and without it if they are adjacent. The result is still non-empty and still shows both lines, so no difference is hidden. Counting occurrences would add code for what is probably a rare case.

The lookup is quadratic in the worst case, because each line of a run searches the rest of the other list. It happens once, and only after a difference has been found, so comparisons of equal dumps do no additional work. I also join the two sides with operator+ rather than with placeholders in arg. A stored value may contain text such as %1, which a chained arg call would treat as a placeholder.

A test should pin down each outcome with short literal lists: a changed value, a lost line in the middle, an additional line in the middle, a renamed entry and two swapped entries. A two-line record should check the "+1 more" suffix. Two equal lists and two empty lists should still give an empty string, and a list that merely ends early should still give "(none)" against the next expected line.

@@ -2,9 +2,11 @@
  * Turns the settings parts of a Configuration into a flat list of "prefix.field=value" lines so
  * that two configurations can be compared line by line. The local Lines helper formats one field
  * per call and appends it to a shared QStringList. The per-part functions chain these calls in a
- * fixed field order, and dumpSettingsParts calls them part by part in a fixed sequence. Because
- * firstDifference compares by position, changing a field order or a part order changes every dump,
- * and both sides of a comparison must come from this same code.
+ * fixed field order, and dumpSettingsParts calls them part by part in a fixed sequence.
+ * firstDifference finds the first position where two dumps disagree. It then goes by the path, the
+ * text before '=', to tell a changed value from a line that only one side has or that stands in
+ * another place. Changing a field order or a part order changes every dump, and both sides of a
+ * comparison must come from this same code.
  */
 #include "SettingsDump.h"
 
@@ -129,7 +131,8 @@
 }
 
 // Writes two summary lines, then one block per pin, prefixed "pinN" by its index. Pins therefore
-// compare by position, and an extra or missing pin shows up as shifted lines.
+// compare by position: a pin removed from the middle shows up as changed values in the pins after
+// it, and only the surplus pins at the end of the longer list are lines that the other side lacks.
 void dumpGpio(QStringList& out, const TGPIOSettings& s)
 {
     // Socket names go on one line, joined by commas and unquoted.
@@ -181,8 +184,8 @@
 }
 
 // Subscribers and groups are prefixed by their own ids rather than their position, so a line names
-// the record that differs. The lines still follow the container order, and the comparison goes by
-// position.
+// the record that differs, and a record that only one side has can be recognised as such. The lines
+// still follow the container order, so the same records in another order are a difference too.
 void dumpRecipients(QStringList& out, const Recipients& r)
 {
     for (const Subscriber& s : r.subscribers()) {
@@ -203,11 +206,78 @@
     }
 }
 
+// The path of a dump line: the text before its first '='. The line group4.members="1,2" has the
+// path "group4.members", and "user Greeting=Hello" has the path "user Greeting". A line without
+// '=', such as "task node Alpha", is its own path.
+QString pathOf(const QString& line)
+{
+    const qsizetype end = line.indexOf(QLatin1Char('='));
+    return end < 0 ? line : line.left(end);
+}
+
+// Tells whether a line at position `from` or later has this path. Callers pass the first unequal
+// position: the lines before it are matched already and must not count again.
+bool hasPathFrom(const QStringList& lines, qsizetype from, const QString& path)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (pathOf(lines[i]) == path) return true;
+    }
+    return false;
+}
+
+// Counts how many lines in a row, starting at `from`, have a path that the other list does not have
+// at `from` or later. It is 0 when the first of these lines has a counterpart, or when the list
+// ends before `from`. Neighbouring records that are all unmatched count as one run.
+qsizetype unmatchedRun(const QStringList& lines, const QStringList& other, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < lines.size() && !hasPathFrom(other, from, pathOf(lines[end]))) ++end;
+    return end - from;
+}
+
+// The suffix for a run of unmatched lines of which only the first is printed: " (+1 more)" for two
+// lines, nothing for a single one.
+QString moreLines(qsizetype run)
+{
+    if (run < 2) return {};
+    return QStringLiteral(" (+%1 more)").arg(run - 1);
+}
+
+// Joined with + rather than arg(), because a dumped value may itself contain a "%1".
+QString sides(const QString& actual, const QString& expected)
+{
+    return actual + QStringLiteral(" | ") + expected;
+}
+
+// Describes the difference at position `at`, the first one where the lists are unequal.
+QString describeDifference(const QStringList& actual, const QStringList& expected, qsizetype at)
+{
+    const QString none = QStringLiteral("(none)");
+    const QString a = actual.value(at, none);
+    const QString e = expected.value(at, none);
+    const qsizetype extra = unmatchedRun(actual, expected, at);
+    const qsizetype missing = unmatchedRun(expected, actual, at);
+
+    // Only one side has the line, so the line that happens to stand opposite is left out.
+    if (missing > 0 && extra == 0) return sides(none, e) + moreLines(missing);
+    if (extra > 0 && missing == 0) return sides(a, none) + moreLines(extra);
+
+    // Both paths occur on both sides, but not in the same place. A path that occurs several times
+    // in a dump can end up here as well when one of its lines is gone.
+    if (extra == 0 && missing == 0 && pathOf(a) != pathOf(e))
+        return sides(a, e) + QStringLiteral(" (order differs)");
+
+    // The same path with another value, or an entry that was renamed or replaced.
+    return sides(a, e);
+}
+
 }  // namespace
 
 // Declared in the header for direct use; in this file, dumpGpio and dumpTask call it. Each
 // action's index goes into the owner's prefix: owner "pin0" with i = 2 gives lines such as
-// "pin0.action2.UseCondition=...". An empty list gives an empty result.
+// "pin0.action2.UseCondition=...". An empty list gives an empty result. As with pins, an action
+// removed from the middle reads as changed values in the actions after it, because they take over
+// its index.
 QStringList dumpActions(const SchedEventActions& actions, const QString& owner)
 {
     QStringList out;
@@ -255,8 +325,9 @@
     if (const auto* s = config.systemSettings()) dumpSystemSettings(out, *s);
     if (const auto* g = config.gpioSettings()) dumpGpio(out, *g);
     if (const auto* strings = config.fStrings->dataAs<TModemStrings>()) {
-        // String entries print as "system Name=Value" with no quotes. Their position in the list
-        // is part of the comparison.
+        // String entries print as "system Name=Value" with no quotes. The name belongs to the path,
+        // so an entry that one side lacks can be told from a changed value. Their position in the
+        // list is part of the comparison.
         for (const auto& s : strings->SystemStrings) out << "system " + s.Name + "=" + s.Value;
         for (const auto& s : strings->UserStrings) out << "user " + s.Name + "=" + s.Value;
     }
@@ -289,21 +360,28 @@
     return out;
 }
 
-// Walks up to the length of the longer list, fills the shorter side with "(none)", and returns the
-// first unequal pair as "actual | expected". Example: actual ["a","b"] and expected ["a","b","c"]
-// give "(none) | c". Equal lists, including two empty ones, give an empty string.
+// Walks up to the length of the longer list and describes the first unequal position as
+// "actual | expected", with "(none)" for a side that does not have the line. Examples for expected
+// ["user A=1","user B=2"]:
+//   actual ["user A=1","user B=3"] gives "user B=3 | user B=2",
+//   actual ["user A=1"] gives "(none) | user B=2",
+//   actual ["user B=2"] gives "(none) | user A=1",
+//   actual ["user B=2","user A=1"] gives "user B=2 | user A=1 (order differs)".
+// When further lines in a row are missing on the same side, their number follows, as in
+// "(none) | user A=1 (+1 more)". Equal lists, including two empty ones, give an empty string.
 std::string firstDifference(const QStringList& actual, const QStringList& expected)
 {
     for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         const QString a = actual.value(i, QStringLiteral("(none)"));
         const QString e = expected.value(i, QStringLiteral("(none)"));
-        if (a != e) return (a + QStringLiteral(" | ") + e).toStdString();
+        if (a != e) return describeDifference(actual, expected, i).toStdString();
     }
     return {};
 }
 
-// Dumps both configurations in full but reports only the first differing line. Later differences
-// show up once that one is resolved.
+// Dumps both configurations in full but reports only the first difference: one line, with a count
+// when it begins a run of lines that one side lacks. Later differences show up once that one is
+// resolved.
 std::string settingsDifference(const Configuration& actual, const Configuration& expected)
 {
     return firstDifference(dumpSettingsParts(actual), dumpSettingsParts(expected));
